The loopback tests listen to the recording device only through a mono client, which hears the average of the left and right channels. That average is the same if the two channels are swapped, and it still steps correctly if the right channel is lost entirely, so such faults in the loop go unnoticed. We want the loopback check to be able to record in stereo as well, and a test that plays into Loop A, records Loop B in stereo and verifies each channel separately. The existing mono loopback checks must stay as strict as they are.

UnitRecorder sets a one-channel client format on element 1, so the unit converts the device's stereo to mono and the recorder stores one value per frame in got. The pattern being played counts on the left channel and holds a constant 1 on the right. What arrives is therefore (count + 1) / 2, and expectPatternInOrder accepts a step of 0.5, or -24999.5 at the wrap. That is a good check of frame order, but it says little about which channel carried what.

Some values show the gap. For counts 7 and 8 the recorder hears 4 and 4.5. If the loop swapped the channels, the sums would be unchanged and it would still hear 4 and 4.5. If the loop dropped the right channel, it would hear 3.5 and 4, which is also a step of 0.5, and the wrap from 25000 to 0.5 is again -24999.5. Both faults pass every present comparison, because the comparisons look at differences of an average.

A stereo client closes the gap, since the unit maps channels one to one when the client asks for as many as the device has. The mono recording has to stay, because it exercises the conversion that the pipeline's incoming leg depends on. I therefore make the channel count a property of the recorder, with mono as the default, and let runLoopback pass it on. The two present kinds of call keep their meaning, and starting, stopping and counting allocations remain in one place instead of being copied into a second recorder.

I keep the client format non-interleaved, as it is for mono today. A stereo slice then arrives in two buffers of one channel each, so got can go on holding a plain sequence of left samples and a second vector holds the right ones at the same frame index. An interleaved format would need only one buffer, but the callback would have to separate the samples, or every index in expectPatternInOrder would have to change. The byte size per buffer stays frames * 4 for either channel count.

Storage has to grow to match. The slice buffer needs room for two channels of 4096 frames, the second starting at offset 4096, and the raw buffer list needs space for two entries. All of this is allocated when the recorder is constructed, because the callback runs on the IO thread and runLoopback expects zero allocations there. The count stays in frames, and it is still published with a release store after the samples of both channels are copied, so a reader of the count can safely read both vectors up to it.

The accepted steps depend on the client. In stereo, got holds the count itself, so 7 and 8 differ by 1, and the wrap from 50000 to 1 is a step of -49999. In mono both values are exactly half of that. I express this as one rise of 1 or 0.5 and a wrap of -49999 times the rise, which for mono gives exactly 0.5 and -24999.5 as before. These products are exact in a float, so no tolerance creeps in. With swapped channels, got would hold a constant 1, and the step of 0 is rejected.

The right channel needs a rule of its own that tolerates silence, because a late cycle may come through as zeros. Wherever the left sample is a count, the right one must be 1, and wherever the left sample is 0, the right one must be 0 too. The count is never 0, so the left channel is a reliable marker. A lost right channel now fails at every delivered frame, and I count the bad frames instead of printing each one, since a systematic fault would hit thousands.

The new test uses Loop A and Loop B at 48000, like the mono test before it, and differs only in asking for two channels. It plays the pattern through the same driver a second time when both tests share a process. The driver probably starts each run with no leftover audio, but that should be confirmed when the tests run together.

@@ -134,19 +134,24 @@
   }
 };
 
-// Records a device's input through a HAL input unit with a mono client
-// format, the way the pipeline's incoming leg reads the companion device: it
-// hears the average of the device's channels.
+// Records a device's input through a HAL input unit. With a mono client
+// format, the way the pipeline's incoming leg reads the companion device, it
+// hears the average of the device's channels; with a stereo one it hears the
+// left and the right channel separately.
 struct UnitRecorder {
   AudioUnit unit = nullptr;
-  // Holds one mono slice. The callback hands it to the unit without comparing sizes, so a slice
-  // may have at most 4096 frames.
-  std::vector<float> buffer = std::vector<float>(4096);
+  // Channels of the client format, 1 or 2. Has to be set before create.
+  std::uint32_t channels = 1;
+  // Holds one slice, the second channel starting at 4096. The callback hands it to the unit without
+  // comparing sizes, so a slice may have at most 4096 frames.
+  std::vector<float> buffer = std::vector<float>(2 * 4096);
   // Raw bytes, because the size of an AudioBufferList depends on its buffer count. Like the other
   // buffers it is allocated here so that the callback doesn't have to allocate.
-  std::vector<std::uint8_t> list = std::vector<std::uint8_t>(audioBufferListSize(1));
+  std::vector<std::uint8_t> list = std::vector<std::uint8_t>(audioBufferListSize(2));
   // One second at 48 kHz, twice the 24000 frames that runLoopback waits for.
   std::vector<float> got = std::vector<float>(48000);
+  // The right channel of a stereo recording, with the same frame indices as got. Unused in mono.
+  std::vector<float> right = std::vector<float>(48000);
   // The number of valid frames in got. The callback raises it only after copying the samples, so
   // whoever reads the count can read that many frames.
   std::atomic<std::size_t> count{0};
@@ -156,10 +161,11 @@
                            std::uint32_t bus, std::uint32_t frames, AudioBufferList*) {
     auto* self = static_cast<UnitRecorder*>(ref);
     auto* l = reinterpret_cast<AudioBufferList*>(self->list.data());
-    l->mNumberBuffers = 1;
-    // Filled in again on each call, since the byte size follows the slice: 512 mono frames are
-    // 2048 bytes.
-    l->mBuffers[0] = {1, frames * 4, self->buffer.data()};
+    l->mNumberBuffers = self->channels;
+    // Filled in again on each call, since the byte size follows the slice: 512 frames of one
+    // channel are 2048 bytes.
+    for (std::uint32_t c = 0; c < self->channels; ++c)
+      l->mBuffers[c] = {1, frames * 4, self->buffer.data() + 4096 * c};
     // A failed render adds nothing to the recording. If pattern frames are lost this way,
     // expectPatternInOrder sees a jump between the frames on either side.
     if (AudioUnitRender(self->unit, flags, ts, bus, frames, l) != 0) return 0;
@@ -168,6 +174,8 @@
     // is full, n is 0 and the count stays put.
     const std::size_t n = std::min<std::size_t>(frames, self->got.size() - at);
     std::memcpy(self->got.data() + at, self->buffer.data(), n * 4);
+    if (self->channels == 2)
+      std::memcpy(self->right.data() + at, self->buffer.data() + 4096, n * 4);
     // The release store pairs with the loads in runLoopback and expectPatternInOrder, making the
     // copied samples visible before the new count.
     self->count.store(at + n, std::memory_order_release);
@@ -192,10 +200,11 @@
                                    kAudioUnitScope_Global, 0, &device, 4),
               0);
     // Set on the output scope of element 1, which is where the unit hands recorded audio to its
-    // client. Asking for one channel there makes the unit convert from the device's stereo.
-    const auto mono = makeFloatFormat(rate, 1, false);
+    // client. Asking for one channel there makes the unit convert from the device's stereo; two
+    // channels arrive as they are, in a buffer each.
+    const auto format = makeFloatFormat(rate, channels, false);
     ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 1,
-                                   &mono, sizeof mono),
+                                   &format, sizeof format),
               0);
     AURenderCallbackStruct cb{&UnitRecorder::callback, this};
     ASSERT_EQ(AudioUnitSetProperty(unit, kAudioOutputUnitProperty_SetInputCallback,
@@ -230,15 +239,25 @@
       // The first frame after a silent gap has no predecessor to compare with, so the pattern may
       // resume at any value.
       if (got[i - 1] == 0.0f) continue;
-      // Counts 7 and 8 arrive as 4 and 4.5, a step of 0.5. The wrap from 50000 to 1 arrives as
-      // 25000.5 and 1, a step of -24999.5. Both are exact in a float, so no tolerance is needed.
+      // In mono, counts 7 and 8 arrive as 4 and 4.5, a step of 0.5. The wrap from 50000 to 1
+      // arrives as 25000.5 and 1, a step of -24999.5. In stereo, got holds the counts themselves
+      // and both steps double. All are exact in a float, so no tolerance is needed.
+      const float rise = channels == 2 ? 1.0f : 0.5f;
       const float step = got[i] - got[i - 1];
       // The increment runs only for a bad step, so all bad steps are counted but just the first
       // five are printed.
-      if (step != 0.5f && step != -24999.5f && wrong++ < 5)
+      if (step != rise && step != -49999.0f * rise && wrong++ < 5)
         ADD_FAILURE() << "frame " << i << " jumps from " << got[i - 1] << " to " << got[i];
     }
     EXPECT_EQ(wrong, 0u);
+    if (channels == 2) {
+      // The player's right channel is a constant 1, so it is 1 beside every count and 0 in the
+      // silence.
+      std::size_t wrongRight = 0;
+      for (std::size_t i = 0; i < n; ++i)
+        if (right[i] != (got[i] == 0.0f ? 0.0f : 1.0f)) ++wrongRight;
+      EXPECT_EQ(wrongRight, 0u) << "frames whose right channel doesn't fit the left one";
+    }
     // Keeps a mostly silent recording from passing: with n = 24000 and first = 480, more than
     // 17640 frames have to carry the pattern.
     EXPECT_GT(delivered, (n - first) * 3 / 4);
@@ -247,10 +266,12 @@
 
 // Plays the pattern into one device, records the other until half a second of audio at 48 kHz has
 // arrived, stops both and only then inspects the recording.
-void runLoopback(AudioObjectID playInto, AudioObjectID recordFrom, double rate) {
+void runLoopback(AudioObjectID playInto, AudioObjectID recordFrom, double rate,
+                 std::uint32_t channels = 1) {
   PatternPlayer player;
   player.create(playInto);
   UnitRecorder recorder;
+  recorder.channels = channels;
   recorder.create(recordFrom, rate);
   // Created once both clients are set up, so their setup falls outside its lifetime.
   testing::RealtimeCounting counting;
@@ -282,6 +303,17 @@
   const auto b = translateUIDToDevice(plugIn, "loop-b");
   ASSERT_TRUE(a && b);
   runLoopback(*a, *b, 48000);
+}
+
+// The mono client above hears the same average when the channels are swapped,
+// so a stereo client checks each of them.
+TEST(PlugInHost, AStereoClientReadsBackTheLeftAndRightChannelsSeparately) {
+  ScopedServer server(ClockMode::realtime);
+  const AudioObjectID plugIn = loadLoopback(*server);
+  const auto a = translateUIDToDevice(plugIn, "loop-a");
+  const auto b = translateUIDToDevice(plugIn, "loop-b");
+  ASSERT_TRUE(a && b);
+  runLoopback(*a, *b, 48000, 2);
 }
 
 // The project's own driver, found the way the application finds it.
